Text that a plugin returns is cut at a fixed number of bytes, and the cut can fall in the middle of a multi-byte UTF-8 character. The caller then gets a string ending in a broken sequence, which shows up as garbage or is rejected by code that expects valid UTF-8. Parameter texts, the plugin name, the description and the about text should end on a whole character when they reach their limit, with an incomplete last character left off. Text that ends before its limit, and the plugin's unique ID, must come back unchanged.

Every text here is bounded by strnlen, because a plugin may leave out the terminator and the host must not read on forever. StringResult cuts at maxBytes, StringStructCall at sizeof(buffer) - 1, Info at the size of the name array, and ExtendedInfo at 4096 bytes for Description and About. These bounds count bytes and know nothing about characters. When a limit falls inside a multi-byte UTF-8 sequence, the returned string ends with a lead byte followed by fewer continuation bytes than it announces.

The tightest limits make this likely in practice. ParameterDisplay has a default limit of 16 bytes, and the host renderer calls it without giving another one. The plugin name lives in a 16-byte array. A unit sign or an accented letter near the end of such a text is enough to trigger the problem, whereas the 4096-byte texts need a long description before they reach it.

Take a display text of "Temperature 215°C" with maxBytes at 16. The first fifteen bytes are ASCII, and the degree sign is the pair 0xC2 0xB0, so byte sixteen is 0xC2 and byte seventeen is 0xB0. Today strnlen returns 16 and the std::string ends in a lone 0xC2, which is not valid UTF-8. With the new length function, the last byte is recognised as the start of a two-byte character of which only one byte is present, so the length becomes 15 and the caller gets "Temperature 215".

The opposite case matters just as much. The name "Kaleido Décalé" takes exactly 16 bytes and ends in 0xC3 0xA9, so it fills the array without a terminator and is still complete. Here strnlen returns 16 today, and the result has to remain 16. The function finds one continuation byte, then the lead byte 0xC3, and sees that both bytes of the two-byte character are there. A simpler rule that drops every non-ASCII tail at the limit would damage this name, so I compare the bytes present with the length that the lead byte announces.

One tempting alternative is to look at the byte just past the limit: if it is a continuation byte, the character was split. That is not safe, because the limit exists precisely since nothing past it may belong to the text, and a full name array has some other field behind it. The decision therefore has to come from the bytes inside the limit alone. Since a UTF-8 character has at most three continuation bytes, stepping back over three of them is sufficient.

I also don't want to turn this into general UTF-8 validation. If strnlen stops before the limit, the plugin ended the text itself, and whatever it wrote is passed on untouched, even when it is malformed. At the limit, only an incomplete last character is removed. Stray continuation bytes after an ASCII letter stay, because an ASCII byte announces a length of one, and a tail made only of continuation bytes stays as well. Replacing bad bytes would be a policy decision for whoever displays the text.

There is one cost that I accept. A plugin that uses a single-byte encoding and fills its limit exactly with a final 0xE9 loses that byte, because 0xE9 reads as the start of a three-byte character. Such a text is already invalid as UTF-8, and inside the limit it cannot be told apart from a real split. The result can also become empty, for instance with maxBytes at 1 and a text that starts with an accented letter. That fits StringResult, whose comment already calls an empty string a valid answer distinct from nullopt.

The rule belongs in one helper in the anonymous namespace, so that the texts in these four methods share it and the signatures stay as they are. In StringStructCall the plugin itself probably does the cutting, since it is told how much it may write through maxToWrite. The buffer is then full up to sizeof(buffer) - 1, so the same check at the same limit catches the split character there too. The null and FF_FAIL checks before each copy are not affected.

The unique ID in Info is the exception. It is a four-byte code that callers probably compare byte for byte, so shortening it would change an identity and not just a label. It keeps its plain strnlen. The comment above Info explains the bound by naming strnlen for both fields, so I reword it to speak of a bounded length, and a short remark at the name assignment says why the two differ.

A test should pin down both examples: the split degree sign yields fifteen bytes, and the complete sixteen-byte name comes back whole. It should also cover a three-byte and a four-byte character cut after each of their possible partial lengths, a pure ASCII text longer than the limit, which must still be cut at exactly the limit, and a malformed text that ends before the limit, which must come back unchanged. For Info, an ID whose last byte is above 0x7F should keep all four bytes.

@@ -53,6 +53,36 @@
     FFMixed m;
     m.PointerValue = nullptr;
     return m;
+}
+
+// Number of bytes in the UTF-8 character that starts with this byte. Bytes that cannot start a
+// longer character count as one, so malformed text is never taken for a cut one.
+size_t Utf8SequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Like strnlen, but when the text reaches the limit, a last character that the limit splits is
+// left out: "21°" cut at 3 bytes gives 2, since the degree sign takes two bytes. Reads nothing
+// past the limit, because the text may end there without a terminator.
+size_t WholeTextLength(const char* text, size_t limit) {
+    const size_t length = strnlen(text, limit);
+    // The plugin ended the text itself, so nothing was cut.
+    if (length < limit) return length;
+    // A character has at most three continuation bytes after its first one.
+    size_t continuation = 0;
+    while (continuation < 3 && continuation < length && IsUtf8Continuation(text[length - 1 - continuation]))
+        ++continuation;
+    if (continuation == length) return length;
+    const size_t start = length - 1 - continuation;
+    return continuation + 1 < Utf8SequenceLength(text[start]) ? start : length;
 }
 
 }  // namespace
@@ -216,11 +246,12 @@
 }
 
 // Copies the text, because the memory belongs to the plugin and a later call may overwrite it.
-// Text longer than maxBytes is cut, and an empty string is a valid answer, distinct from nullopt.
+// Text longer than maxBytes is cut, without leaving part of a UTF-8 character at the end. An empty
+// string is a valid answer, distinct from nullopt.
 std::optional<std::string> PluginLibrary::StringResult(FFMixed result, size_t maxBytes) const {
     if (IsFailPointer(result.PointerValue)) return std::nullopt;
     const char* text = static_cast<const char*>(result.PointerValue);
-    return std::string(text, strnlen(text, maxBytes));
+    return std::string(text, WholeTextLength(text, maxBytes));
 }
 
 // For codes where the host supplies the buffer, unlike StringResult, where the plugin returns its
@@ -234,11 +265,12 @@
     request.stringBuffer.address = buffer;
     request.stringBuffer.maxToWrite = sizeof(buffer) - 1;
     if (!Succeeded(CallPointer(code, &request, instance))) return std::nullopt;
-    return std::string(buffer, strnlen(buffer, sizeof(buffer) - 1));
+    // A plugin that fills the buffer may have stopped in the middle of a character.
+    return std::string(buffer, WholeTextLength(buffer, sizeof(buffer) - 1));
 }
 
 // The reply points at the plugin's own struct, so the fields are copied out. The ID and name may
-// fill their arrays with no terminator, hence the strnlen bounded by each array's size.
+// fill their arrays with no terminator, hence the length bounded by each array's size.
 std::optional<PluginIdentity> PluginLibrary::Info() const {
     const FFMixed result = CallValue(FF_GET_INFO, 0);
     if (IsFailPointer(result.PointerValue)) return std::nullopt;
@@ -247,7 +279,9 @@
     id.apiMajor = info->APIMajorVersion;
     id.apiMinor = info->APIMinorVersion;
     id.uniqueId.assign(info->PluginUniqueID, strnlen(info->PluginUniqueID, sizeof(info->PluginUniqueID)));
-    id.name.assign(info->PluginName, strnlen(info->PluginName, sizeof(info->PluginName)));
+    // The four-byte ID above is a code and keeps all its bytes. The name is text, which the 16-byte
+    // array may cut inside a character.
+    id.name.assign(info->PluginName, WholeTextLength(info->PluginName, sizeof(info->PluginName)));
     id.type = info->PluginType;
     return id;
 }
@@ -260,9 +294,11 @@
     ext.versionMajor = info->PluginMajorVersion;
     ext.versionMinor = info->PluginMinorVersion;
     // Both texts are optional: a missing one stays empty and does not fail the whole answer.
-    // Longer ones are cut at 4096 bytes.
-    if (!IsFailPointer(info->Description)) ext.description.assign(info->Description, strnlen(info->Description, 4096));
-    if (!IsFailPointer(info->About)) ext.about.assign(info->About, strnlen(info->About, 4096));
+    // Longer ones are cut to at most 4096 bytes, at the end of a whole character.
+    if (!IsFailPointer(info->Description))
+        ext.description.assign(info->Description, WholeTextLength(info->Description, 4096));
+    if (!IsFailPointer(info->About))
+        ext.about.assign(info->About, WholeTextLength(info->About, 4096));
     return ext;
 }
 
